When a data packet is refused, the DataSetError message is little help in finding the fault. The "at byte" figure is not counted from the start of the packet, and it points past the bad value instead of at it. A fault in the rows does not say which row, and most messages leave out the value found.

The message should give the position within the packet where the refused item starts, the row or definition being read, and the offending value, count or checksum where there is a meaningful one to show. Which packets are accepted, and the existing opening words of each message, must stay as they are.

DecodePacket first compares the checksum and then reads the body through a Reader, whose Fail method builds the message. The checks are thorough, but the messages are thin, and the position they give is wrong. DataSetError is documented as saying what is wrong and where, and the "where" is the weak half here.

The position is wrong for two separate reasons. The body reader is built over `body.substr(5)`, so its `at_` starts at 0 on the sixth byte of the packet, and every reported figure is five too small. In addition, Fail prints `at_` after the value has been consumed, so it points behind the value being refused, by one byte for a flag and by much more for a text.

These messages matter most when the checksum is correct. Random damage to a file is normally caught by the checksum comparison before any field is read. A failure after that point probably comes from a program that writes packets itself and gets a length, a flag or a type wrong, then computes a valid checksum over the result. The person fixing that program has the bytes open in a hex viewer and needs an offset that can be used directly.

A small packet shows the problem. It has one unlimited text field named A, no indexes, no current order and two rows. The field count is at byte 5, the field definition starts at byte 9, the index count is at 19, the two empty order texts are at 23 and 27, the row count is at 31, and the rows start at 35. Row 1 is a single Null flag at byte 35. Row 2 has its value flag at 36 and a text length at 37.

If that length says 10 but only three bytes follow before the checksum, the present code reports "truncated (at byte 36)". Byte 36 of the packet is the perfectly good value flag, and neither the row nor the field is mentioned. With the new lines the message is "truncated in field 'A': bytes needed 10, left 3 (at byte 37, row 2)", which points at the wrong length itself. If the flag at byte 36 is 2 instead, the present message is "bad value flag in field 'A' (at byte 32)", and the new one is "bad value flag in field 'A': 2 (at byte 36, row 2)".

For the offset, I let Reader start at a given byte of its input. The body reader then gets the whole body and begins at 5, so `at_` is a packet position from the outset and `Left()` still gives the same number, since both the size and the position grow by five. Adding 5 when the message is printed would also work, but it would tie a general reader to one layout constant in a place where nobody expects it.

For the start of the item, each fixed-size read records its first byte in `mark_` before it checks the length. `Text()` reads its length through `U32()`, so the mark stays on the length while the bytes of the text are checked, and that length is the number most likely to be wrong. Plain `Fail` reports the mark, which suits every check that follows directly on the read it concerns.

The field and index loops are different, because they read a whole definition before they check any of it. By then the mark is on the last item read. I could check each item as soon as it is read, but a packet with two faults might then report a different one than it does today. I prefer to keep the order of the checks, remember where the name and the type start, and pass that position to `FailAt`. For an index that fails to compile, the position is the start of its definition, because the fault can be in either of its field lists.

The row or definition number is kept as a literal pointer and an integer, and the current field as a pointer to its name. Building a descriptive string for every cell would cost an allocation per value on a large table just to serve a failure that almost never happens. The field pointer refers to an element of `c.defs`, which is complete before the first row is read and does not change while the rows are read. `Enter` also clears that pointer, so no message carries a field over from an earlier row.

`Count` now takes the full label, such as "row count", and enters it while it reads the number. A packet that stops just before its index count therefore says so instead of giving only a bare position. It leaves that part again before comparing the count with the remaining bytes, because the refusal text already begins with the same label and repeating it would add nothing. The two current-order texts get labels as well, and the check for surplus bytes after the last row runs with no part entered and points at the first surplus byte.

The remaining additions are the values themselves: the type number, the size, the index flags, the Boolean byte, and the length and limit of an overlong text. A duplicate name also gives the number of the earlier definition. Names match in any letter case, so a packet that defines "id" and then "ID" is refused today with a message that quotes only "ID", and a reader searching for a second "ID" finds none. An invalid floating value gets only the position and the row, since a NaN has no useful text to print.

The checksum mismatch is currently thrown directly with a fixed text. I route it through the tail reader, started at the position of the checksum, and include the stored and computed values as eight hexadecimal digits. Someone who has chosen the wrong polynomial or the wrong byte range can compare their own result with the computed one. The comparison itself does not change, so a packet that fails it today still fails it.

The existing wording stays at the front of every message, and the values come after it. The bracket still begins with "at byte", with the part named after the number. Code that looks for "checksum mismatch" or "bad value flag in field" keeps working. Code that compares a whole message, or the old position, will notice the difference, and that difference is the point of the work. The two earlier refusals, for a wrong magic and an unsupported version, already say all there is to say, so I leave them alone.

Tests should build the two-row packet above with a valid checksum and pin the byte and row for a bad flag and for an overlong length. A packet with a zero field count should report byte 5, where the present code says 4. I would also cover a duplicate name in a different letter case, an unknown type, surplus bytes after the rows, and a packet cut before its index count with the checksum recomputed. A plain round trip through EncodePacket and DecodePacket should confirm that valid data still loads.

@@ -15,6 +15,9 @@
 //
 // Decoding checks every count against the bytes left, every type, name and
 // index, and the checksum; a damaged or truncated packet raises DataSetError.
+// Past the magic and the version, its message gives the byte where the refused
+// item starts, counted from the start of the packet, and the row or definition
+// being read (both numbered from 1).
 #include "packet.h"
 
 #include <array>
@@ -67,23 +70,45 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw DataSetError("Damaged data packet: " + what + " (at byte " + platform::to_text(at_) + ")");
-  }
+  // Starts at byte `at` of in; positions in messages count from the start of in.
+  explicit Reader(std::string_view in, std::size_t at = 0) : in_(in), at_(at) {}
+
+  // The part being read from here on, for messages: its label (a literal) and
+  // its number from 1, or 0 for a part that occurs once.
+  void Enter(const char* part, std::uint32_t number = 0) {
+    part_ = part;
+    number_ = number;
+    field_ = nullptr;
+  }
+  // The field whose value is read next; the name must outlive the reading.
+  void EnterField(const std::string& name) { field_ = &name; }
+  void Leave() { Enter(nullptr); }
+
+  // Refuses the item read last.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(mark_, what); }
+  // Refuses the item that starts at the given byte.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::string place = "at byte " + platform::to_text(at);
+    if (part_ != nullptr) {
+      place += std::string(", ") + part_;
+      if (number_ > 0) place += " " + platform::to_text(number_);
+    }
+    throw DataSetError("Damaged data packet: " + what + " (" + place + ")");
+  }
+  std::size_t At() const { return at_; }
   std::size_t Left() const { return in_.size() - at_; }
   std::uint8_t U8() {
-    Need(1);
+    Begin(1);
     return static_cast<std::uint8_t>(in_[at_++]);
   }
   std::uint32_t U32() {
-    Need(4);
+    Begin(4);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[at_++])) << (8 * i);
     return v;
   }
   std::uint64_t U64() {
-    Need(8);
+    Begin(8);
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[at_++])) << (8 * i);
     return v;
@@ -96,18 +121,36 @@
     return s;
   }
   // A count of items that take at least min_bytes each.
-  std::uint32_t Count(std::size_t min_bytes, const char* what) {
+  // Leaves the part that was being read.
+  std::uint32_t Count(std::size_t min_bytes, const char* label) {
+    Enter(label);
     const std::uint32_t n = U32();
-    if (min_bytes > 0 && n > Left() / min_bytes) Fail(std::string(what) + " count " + platform::to_text(n) + " exceeds the data");
+    Leave();
+    if (min_bytes > 0 && n > Left() / min_bytes)
+      Fail(std::string(label) + " " + platform::to_text(n) + " exceeds the data: bytes left " +
+           platform::to_text(Left()));
     return n;
   }
 
  private:
+  // Starts an item with n bytes of fixed size. The bytes of a text belong to
+  // the item that its length started.
+  void Begin(std::size_t n) {
+    mark_ = at_;
+    Need(n);
+  }
   void Need(std::size_t n) const {
-    if (Left() < n) Fail("truncated");
+    if (Left() >= n) return;
+    std::string what = "truncated";
+    if (field_ != nullptr) what += " in field '" + *field_ + "'";
+    Fail(what + ": bytes needed " + platform::to_text(n) + ", left " + platform::to_text(Left()));
   }
   std::string_view in_;
   std::size_t at_ = 0;
+  std::size_t mark_ = 0;  // where the item read last starts
+  const char* part_ = nullptr;
+  std::uint32_t number_ = 0;
+  const std::string* field_ = nullptr;
 };
 
 void WriteCell(Writer& w, const Cell& c, FieldType type) {
@@ -126,14 +169,16 @@
 }
 
 Cell ReadCell(Reader& r, const FieldDef& def) {
+  r.EnterField(def.name);
   const std::uint8_t flag = r.U8();
   if (flag == 0) return Cell{};
-  if (flag != 1) r.Fail("bad value flag in field '" + def.name + "'");
+  if (flag != 1) r.Fail("bad value flag in field '" + def.name + "': " + platform::to_text(flag));
   switch (def.type) {
     case FieldType::String: {
       std::string s = r.Text();
       if (def.size > 0 && s.size() > static_cast<std::size_t>(def.size))
-        r.Fail("text longer than field '" + def.name + "' allows");
+        r.Fail("text longer than field '" + def.name + "' allows: length " + platform::to_text(s.size()) +
+               ", limit " + platform::to_text(def.size));
       return s;
     }
     case FieldType::Integer: return static_cast<std::int64_t>(r.U64());
@@ -145,7 +190,7 @@
     }
     case FieldType::Boolean: {
       const std::uint8_t b = r.U8();
-      if (b > 1) r.Fail("invalid Boolean in field '" + def.name + "'");
+      if (b > 1) r.Fail("invalid Boolean in field '" + def.name + "': " + platform::to_text(b));
       return b == 1;
     }
   }
@@ -187,60 +232,79 @@
     throw DataSetError("Damaged data packet: unsupported version " +
                        platform::to_text(static_cast<unsigned>(static_cast<std::uint8_t>(bytes[4]))));
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Reader tail(bytes.substr(bytes.size() - 4));
-  if (tail.U32() != Crc32(body)) throw DataSetError("Damaged data packet: checksum mismatch (damaged or truncated)");
-
-  Reader r(body.substr(5));
+  Reader tail(bytes, body.size());
+  const std::uint32_t stored = tail.U32();
+  const std::uint32_t computed = Crc32(body);
+  if (stored != computed)
+    tail.Fail("checksum mismatch (damaged or truncated): stored " + platform::hex_text(stored, 8) + ", computed " +
+              platform::hex_text(computed, 8));
+
+  Reader r(body, 5);  // past the magic and the version
   TableContent c;
-  const std::uint32_t nfields = r.Count(9, "field");
+  const std::uint32_t nfields = r.Count(9, "field count");
   if (nfields == 0) r.Fail("no fields");
   for (std::uint32_t i = 0; i < nfields; ++i) {
+    r.Enter("field definition", i + 1);
     FieldDef f;
+    const std::size_t name_at = r.At();
     f.name = r.Text();
+    const std::size_t type_at = r.At();
     const std::uint8_t type = r.U8();
     const std::uint32_t size = r.U32();
-    if (f.name.empty()) r.Fail("field without a name");
-    if (type > static_cast<std::uint8_t>(FieldType::DateTime)) r.Fail("unknown type of field '" + f.name + "'");
-    if (size > 0x7FFFFFFFu) r.Fail("bad size of field '" + f.name + "'");
-    if (FindFieldDef(c.defs, f.name) >= 0) r.Fail("duplicate field '" + f.name + "'");
+    if (f.name.empty()) r.FailAt(name_at, "field without a name");
+    if (type > static_cast<std::uint8_t>(FieldType::DateTime))
+      r.FailAt(type_at, "unknown type of field '" + f.name + "': " + platform::to_text(type));
+    if (size > 0x7FFFFFFFu) r.Fail("bad size of field '" + f.name + "': " + platform::to_text(size));
+    if (const int earlier = FindFieldDef(c.defs, f.name); earlier >= 0)
+      r.FailAt(name_at, "duplicate field '" + f.name + "': same name as field definition " +
+                            platform::to_text(earlier + 1));
     f.type = static_cast<FieldType>(type);
     f.size = static_cast<int>(size);
     c.defs.push_back(std::move(f));
   }
-  const std::uint32_t nindexes = r.Count(13, "index");
+  const std::uint32_t nindexes = r.Count(13, "index count");
   for (std::uint32_t i = 0; i < nindexes; ++i) {
+    r.Enter("index definition", i + 1);
+    const std::size_t index_at = r.At();
     IndexDef d;
     d.name = r.Text();
     d.fields = r.Text();
     d.desc_fields = r.Text();
     const std::uint8_t flags = r.U8();
-    if (d.name.empty()) r.Fail("index without a name");
-    if (flags > 1) r.Fail("bad flags of index '" + d.name + "'");
+    if (d.name.empty()) r.FailAt(index_at, "index without a name");
+    if (flags > 1) r.Fail("bad flags of index '" + d.name + "': " + platform::to_text(flags));
     // Index names are matched without regard to case, as AddIndex does.
-    for (const IndexDef& earlier : c.indexes)
-      if (SameName(earlier.name, d.name)) r.Fail("duplicate index '" + d.name + "'");
+    for (std::size_t k = 0; k < c.indexes.size(); ++k)
+      if (SameName(c.indexes[k].name, d.name))
+        r.FailAt(index_at, "duplicate index '" + d.name + "': same name as index definition " +
+                               platform::to_text(k + 1));
     d.case_insensitive = flags == 1;
     try {
       CompileIndex(c.defs, d);
     } catch (const DataSetError& e) {
-      r.Fail("index '" + d.name + "': " + e.what());
+      // Either field list can be at fault, so this points at the definition.
+      r.FailAt(index_at, "index '" + d.name + "': " + e.what());
     }
     c.indexes.push_back(std::move(d));
   }
+  r.Enter("current index name");
   c.index_name = r.Text();
+  r.Enter("current ad hoc index fields");
   c.index_fields = r.Text();
   // A dataset orders by a named index or by ad hoc fields, never both; a
   // packet naming both could only load by dropping one of them.
   if (!c.index_name.empty() && !c.index_fields.empty()) r.Fail("both a current index and ad hoc index fields");
-  const std::uint32_t nrows = r.Count(nfields, "row");
+  const std::uint32_t nrows = r.Count(nfields, "row count");
   c.rows.reserve(nrows);
   for (std::uint32_t i = 0; i < nrows; ++i) {
+    r.Enter("row", i + 1);
     std::vector<Cell> row;
     row.reserve(nfields);
     for (const FieldDef& f : c.defs) row.push_back(ReadCell(r, f));
     c.rows.push_back(std::move(row));
   }
-  if (r.Left() != 0) r.Fail("unexpected bytes after the rows");
+  r.Leave();
+  if (r.Left() != 0) r.FailAt(r.At(), "unexpected bytes after the rows: " + platform::to_text(r.Left()));
   return c;
 }
 
